A cost file's parts list is found only under exactly the recorded name. When a copy between systems has changed the name's letter case, or the way its accented letters are composed, the project drops out of the purchase list although the list lies beside the cost file.

Such a list should be found and used, with a note naming both spellings. If several files fit, take the one the costs were saved with, or refuse with a message naming them. An exact match still comes first, and a kept project must load afresh once a file appears under the recorded name.

`liste_yolu` takes the recorded name from `kaynak`, keeps its last component, joins it to the folder of the cost file and asks `QFileInfo::isFile`. If that fails, it throws `ProjeHatasi`, and the project contributes nothing to the purchase list. The check is therefore as strict as the file system. On a system that ignores letter case a changed case goes unnoticed, while on a case-sensitive one the same folder is refused.

The documents handled here move between systems, which is why `dosya::dosya_adi` already accepts backslashes and drive colons whatever system reads them. The same journey can change the name of the list itself. Letter case is one way, and Unicode composition is the other: an "ö" may be stored as one code point or as "o" followed by a combining mark. The second kind is awkward for the user, because the name in the message and the name in the folder look identical on the screen.

Take a cost file that records "Pano.csv" in a folder that holds only "pano.CSV", on a case-sensitive file system. Today `isFile` is false and the user reads "parça listesi (Pano.csv) maliyet dosyasıyla aynı klasörde yok". With the new lookup the folder is searched, "pano.CSV" is the single match, and the project loads with the note "parça listesi kayıtlı adıyla (Pano.csv) bulunamadı, pano.CSV kullanıldı". "Gövde.csv" recorded with a composed "ö" and stored with a decomposed one goes the same way.

The exact name keeps its priority: if a regular file stands there, it is returned at once and the folder is not listed. Projects that load today therefore pick the same file and get no extra note, and the directory listing is paid for only where the result used to be a refusal. The comparison brings both names to normalization form C and then compares them with `Qt::CaseInsensitive`. I leave language-specific case rules out, because a file name should not match differently depending on the user's locale.

I considered looking for any list in the folder that fits the cost file, whatever it is called. That would mean opening every candidate in a folder that may hold many lists, and it could silently bind costs to a file the user never meant. Staying with the recorded name keeps the search narrow. It also keeps the existing rule that only the last component counts and only the cost file's own folder is searched. The matches come from that folder's own listing, so nothing outside it can be reached.

A case-sensitive folder can hold two matches, say "pano.CSV" and "PANO.csv". Taking the first one alphabetically would be a guess about prices. `kaynak_degisti_mi` is already used right after loading to tell whether a list has changed since the costs were saved, so I can put the same question to each match and accept the answer when exactly one is unchanged. I have not confirmed how it answers for a cost file that recorded nothing to compare with. If it calls every list unchanged, more than one match remains and the project is refused, which is the safe outcome.

A match that cannot be opened must not decide the matter by throwing, so errors derived from `Hata` only rule that file out during the choice. Where there is a single match, the selection does not open it at all. `yukle` opens it as usual, and a broken list is reported with its own reason. With several matches the chosen list is read twice, which I accept for such a rare case instead of passing an opened list through the function. Two identical copies are both unchanged and are refused as well, with a message that names them, so the user can delete one.

The memory needs care. `hesapla` can reuse a loaded project as long as everything in its `Girdiler` is as it was, so the lookup has to leave the right traces there. I record the path of the recorded name before testing it. If no file is there, its entry holds no fingerprint, and a file appearing there later makes the check fail and forces a fresh load. Every match is recorded before any of them is opened, so a change to a rejected one also counts. For this reason the function takes the whole `ProjeYuklemesi`, and `yukle` no longer adds the list itself, which would enter it twice.

One limit remains: a further similar spelling that appears after a successful load does not invalidate the remembered project. `Girdiler` follows folders only by their plan-file names, and widening that would change a type other files use. The list already in use is still the one that was found and still matches its fingerprint, so carrying on with it is reasonable.

A missing, empty, "." or ".." name is still not looked up, and it still ends in the existing message, with "?" standing for an empty name. The wording for a list that is really absent stays as it is, because callers show it to users and tests probably compare it. The only new texts are the note and the refusal for several matches.

Tests should cover a list found under another letter case and one found under another composition, each checking the note and the path of the list. The letter-case one makes sense only on a case-sensitive file system. Two further cases are two matches of which one has the saved content, and two matches with neither unchanged, where the message must name both. Last, a project loaded through the fallback should report `girdiler.hala_ayni_mi()` as true until a file is created under the recorded name, and false afterwards.

@@ -1,5 +1,6 @@
 // Loading one project of a purchase list: the cost file with its parts list, or a parts list with
-// a new cost file. Only reads; what loading changes in the cost file is never saved.
+// a new cost file. Only reads; what loading changes in the cost file is never saved. A parts list
+// whose name a copy between systems respelled is still found beside its cost file.
 
 #include "zm/satinalma/satinalma.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,28 +22,76 @@
     return s.isEmpty() ? u"proje açılamadı"_s : s;
 }
 
-// The parts list of a cost file. The recorded name is outside input: only its last component is
-// looked for, and only beside the cost file.
-QString liste_yolu(const maliyet::MaliyetDosyasi& md, const QString& yol) {
+// Whether two file names are the same but for letter case and the composition of accented letters,
+// which a copy between systems can change. No language's own case rules apply.
+bool ayni_ad_mi(const QString& a, const QString& b) {
+    const auto bicim = QString::NormalizationForm_C;
+    return a.normalized(bicim).compare(b.normalized(bicim), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files in `klasor` that are `ad` in another spelling, sorted.
+QStringList benzer_adlar(const QDir& klasor, const QString& ad) {
+    const QStringList hepsi = klasor.entryList(QDir::Files | QDir::Hidden);
+    QStringList benzer;
+    for (const QString& aday : hepsi)
+        if (ayni_ad_mi(aday, ad)) benzer.append(aday);
+    benzer.sort();
+    return benzer;
+}
+
+// The path of the parts list among the files `adlar` of `klasor`: the only one, else the only one
+// unchanged since the costs were saved; empty when that does not settle it. Each file is taken into
+// the project's inputs before any is read.
+QString liste_sec(ProjeYuklemesi& y, const QDir& klasor, const QStringList& adlar) {
+    for (const QString& ad : adlar) y.girdiler.dosya_ekle(klasor.filePath(ad));
+    if (adlar.size() == 1) return klasor.filePath(adlar.first());
+    QStringList degismeyen;
+    for (const QString& ad : adlar) {
+        const QString aday = klasor.filePath(ad);
+        try {
+            if (!y.dosya.kaynak_degisti_mi(liste::ac(aday))) degismeyen.append(aday);
+        } catch (const Hata&) {
+            // A file that cannot be opened as a list is not the one the costs were saved with.
+        }
+    }
+    return degismeyen.size() == 1 ? degismeyen.first() : QString();
+}
+
+// The parts list of a cost file, taken into the project's inputs. The recorded name is outside
+// input: only its last component is looked for, and only beside the cost file. Where no file has
+// exactly that name, one in another spelling is taken, with a note.
+QString liste_yolu(ProjeYuklemesi& y, const QString& yol) {
+    const maliyet::MaliyetDosyasi& md = y.dosya;
     const auto d = md.kaynak.is_object() ? md.kaynak.find("dosya") : md.kaynak.end();
     const QString kayitli =
         d != md.kaynak.end() && d->is_string() ? QString::fromStdString(d->get<std::string>()) : QString();
     const QString ad = dosya::dosya_adi(kayitli);
-    const QString aday = ad.isEmpty() || ad == u"."_s || ad == u".."_s
-                             ? QString()
-                             : QFileInfo(dosya::mutlak_yol(yol)).absoluteDir().filePath(ad);
-    if (aday.isEmpty() || !QFileInfo(aday).isFile())
+    const QDir klasor = QFileInfo(dosya::mutlak_yol(yol)).absoluteDir();
+    QStringList benzer;
+    if (!ad.isEmpty() && ad != u"."_s && ad != u".."_s) {
+        const QString aday = klasor.filePath(ad);
+        // Also when missing: a file that appears under the recorded name later is the list then.
+        y.girdiler.dosya_ekle(aday);
+        if (QFileInfo(aday).isFile()) return aday;
+        benzer = benzer_adlar(klasor, ad);
+    }
+    if (benzer.isEmpty())
         throw ProjeHatasi(u"parça listesi ("_s + (ad.isEmpty() ? u"?"_s : ad) +
                           u") maliyet dosyasıyla aynı klasörde yok"_s);
-    return aday;
+    const QString bulunan = liste_sec(y, klasor, benzer);
+    if (bulunan.isEmpty())
+        throw ProjeHatasi(u"parça listesi ("_s + ad + u") için birden çok benzer adlı dosya var: "_s +
+                          benzer.join(u", "_s));
+    y.notlar.append(u"parça listesi kayıtlı adıyla ("_s + ad + u") bulunamadı, "_s + dosya::dosya_adi(bulunan) +
+                    u" kullanıldı"_s);
+    return bulunan;
 }
 
 ProjeYuklemesi yukle(const QString& yol) {
     ProjeYuklemesi y;
     if (yol.toLower().endsWith(u".zembra.json"_s)) {
         y.dosya = maliyet::MaliyetDosyasi::ac(yol);
-        const QString liste_ = liste_yolu(y.dosya, yol);
-        y.girdiler.dosya_ekle(liste_);
+        const QString liste_ = liste_yolu(y, yol);
         y.liste = std::make_shared<const liste::ParcaListesi>(liste::ac(liste_));
         if (y.dosya.kaynak_degisti_mi(*y.liste))
             y.notlar.append(u"parça listesi maliyet kaydedildikten sonra değişmiş (yeni revizyon olabilir)"_s);
